A condition cannot name a recorded value whose name contains one of the operator characters `=`, `!`, `<`, `>` or `~`, because the text is split at the first such character. Let users put the name in double quotes, written as a JSON string, as in `"time~avg">=4`, so that these runs can be selected too. Conditions whose names do not begin with a double quote must keep their meaning.

`parse_condition` looks for the first of `=!<>~` anywhere in the text and takes everything before it as the name. The comment there admits the consequence: names cannot contain these characters, although values can. Names come from run records, and probably nothing stops a recorder from using such characters in them. A user who types a condition for such a value usually gets no error, because the text still splits into some name and some value.

Take `time~avg>=4`. The split falls on the `~`, so the name becomes `time` and the rest, `avg>=4`, is left for the value. Quoting does not help today: `"time~avg">=4` also splits at the `~` and gives the name `"time`, with the opening quote still in it. With the new lines, `quoted_name_end` returns 10 for the quoted text, the position just behind the closing quote. The search then starts there and finds `>`, the name decodes to `time~avg`, and the value is `4`. For `size>=4` the function returns 0, so the search covers the whole text as before, and the name is `size`.

I considered choosing the split differently, for example at the last operator character. That would break values that contain operators, which work now, and the result would still be a guess. Quotes let the user say where the name ends. I use JSON string syntax because the names come from JSON, so a name can be copied as it stands in the record, escapes included, and `json::parse` does the decoding. I call it without exceptions, so a bad escape such as `"a\q"=1` becomes a normal "bad condition" message.

The quoted reading applies only when the closing quote is followed, after optional spaces, by an operator character. An unclosed quote, or a name such as `"a"x`, is therefore still split as it is today. A backslash skips the character after it, so `\"` does not end the name. What does change is a name that is entirely wrapped in quotes: `"x"=3` now means `x`, and a name that really contains the quotes has to be written `"\"x\""=3`. An empty quoted name falls into the existing "no name" error. Quoting does not exempt a name from the rule for a leading dot, because that check runs on the decoded name. Quotes around the value are not interpreted.

Both command-line tools hand their option text to `parse_condition`, so both accept the new form. Tests should pin down `"time~avg">=4`, the same condition with spaces around the name, an escaped quote inside a name, the bad escape, the empty quoted name, and an unclosed quote that still splits at the first operator character. A plain `size>=4` belongs beside them to guard the existing form.

@@ -103,6 +103,24 @@
         }
     }
     *out += '"';
+}
+
+// The characters that start a condition's operator.
+constexpr std::string_view kOperators = "=!<>~";
+
+// The position behind the quoted name a condition starts with, or 0 when it starts with none. The
+// closing quote must come right before the operator, spaces aside; otherwise the quotes are just
+// characters of a plain name.
+size_t quoted_name_end(std::string_view text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || text[at] != '"') return 0;
+    // A backslash takes the next character with it, so an escaped quote does not end the name.
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    if (at >= text.size()) return 0;
+    const size_t next = text.find_first_not_of(' ', at + 1);
+    if (next == std::string_view::npos || kOperators.find(text[next]) == std::string_view::npos) return 0;
+    return at + 1;
 }
 
 // A JSON value as the reader met it: a scalar, or the text of a container.
@@ -783,10 +801,11 @@
     const auto bad = [&text](const std::string &why) {
         throw trouble("bad condition '" + std::string(text) + "': " + why);
     };
-    // The first operator character splits name from value, so names cannot contain these
-    // characters and values can. Example: "size>=4" gives at 4, width 2, ge, name "size", value
-    // "4".
-    const size_t at = text.find_first_of("=!<>~");
+    // The first operator character splits name from value, so values can contain these characters,
+    // and names only when written as a JSON string, in double quotes: the search starts behind
+    // it. Example: "size>=4" gives at 4, width 2, ge, name "size", value "4".
+    const size_t name_end = quoted_name_end(text);
+    const size_t at = text.find_first_of(kOperators, name_end);
     if (at == std::string_view::npos) bad("no operator (=, !=, <, <=, >, >=, ~)");
     condition out;
     size_t width = 1;
@@ -818,6 +837,12 @@
         return std::string(s);
     };
     out.name = trim(text.substr(0, at));
+    if (name_end > 0) {
+        // Parses without exceptions; a bad escape comes back as a discarded value.
+        const json parsed = json::parse(out.name, nullptr, false);
+        if (!parsed.is_string()) bad("the quoted name is not a JSON string");
+        out.name = parsed.get<std::string>();
+    }
     out.value = trim(text.substr(at + width));
     if (out.name.empty()) bad("no name");
     // A name starting with '.' must be a field that is_field knows.
